Input that is split or broken off midway decodes to the wrong keys. An escape sequence interrupted by another one swallows the start of the second, so an arrow key ends up as typed letters. A multi-byte character that is cut short swallows the byte after it. Alt with a split character yields half a character, and flushing a held half character reports an esc nobody pressed. A cut-short sequence should give no key, a cut-short character just its own bytes, and whatever follows should decode normally. Alt with a split character should wait for the remaining bytes.

The decoder has to cope with bytes that arrive in arbitrary pieces, and it mostly does so by storing an unfinished tail in `pending`. What it lacks is a notion of input that is unfinished and will stay so, because the next byte clearly starts something else. In several places it assumes that the bytes following a start byte belong to it, and each of those places then produces a wrong key.

The first place is `sequenceLength`. For the "[" form it scans for a byte in 0x40 to 0x7e and skips everything else, including a new ESC. Take the input "\x1b[1;" followed by "\x1b[A", which is a modified key cut short and then an up arrow. The scan passes "1", ";" and the second ESC, stops at the second "[", which is 0x5b, and returns 6. The lookup of that body finds nothing, so no key comes out, and decoding resumes at "A". The user pressed an arrow and gets a capital A typed into the program.

The "O" form has the same fault in a smaller shape. It returns 3 as soon as three bytes exist, whatever the third byte is. With "\x1bO" followed by "\x1b[A", the second ESC counts as the final byte, and "[" and "A" are then left over as ordinary characters.

The bytes of these sequences after the introducer are printable ASCII, so anything outside 0x20 to 0x7e cannot be part of one. I want `sequenceLength` to stop in front of such a byte and return the length up to there. For the first example that gives 4, and the next pass starts exactly at the second ESC and sees a whole arrow sequence. I prefer the full range to a check for ESC alone, because a carriage return or the lead byte of an accented letter in the middle of a sequence is just as surely the next key.

What to report for the part that was cut short is a choice. One option is esc followed by the rest, as `flushPending` does when no more bytes are awaited. I decide against it here, because esc is a key that programs act on, and a truncated arrow followed by more terminal input is weak evidence that anyone pressed it. The existing lookup already consumes an unknown sequence without a key, and a body without its final byte should simply miss in the same way. The decode branch therefore needs no new code, only a comment that covers both cases.

The second group of faults concerns UTF-8. `utf8Length` looks only at the lead byte, and the character branch takes that many bytes as soon as they are there. For "\xc3" followed by "A" it returns 2, and the key becomes the two bytes together, so the "A" is never seen as a key. If the byte after "\xc3" is an ESC, the ESC disappears into the character, and the rest of its sequence turns into typed text.

A check of the continuation bytes belongs in one helper that both character paths use. I keep `utf8Length` as it is and put `characterLength` on top of it. It returns the full length when every announced byte is a continuation byte, 0 when the input ends too early, and the number of good bytes when a foreign byte interrupts. For "\xc3" followed by "A" it returns 1, so the keys are "\xc3" and "A". For "\xe2\x82" followed by "A" it returns 2, which keeps the broken part together as one key. The result for an interrupted character is at least 1, so the loop still moves forward.

The alt branch needs this helper most, because it has no check for an incomplete character at all. With "\x1b\xc3" in one read and "\xa9" in the next, it emits "alt+" with half a character straight away, since `substr` clips at the end of the input. The remaining "\xa9" then arrives as a character of its own. With the helper returning 0, the branch stores the ESC and the half character together in `pending`. The next call sees "\x1b\xc3\xa9" and emits alt with the whole "é". The ESC has to be stored too, because otherwise the completed character would lose its alt.

The character branch already holds an incomplete character, so its effect on a plain split "é" stays the same. Only the condition changes, from comparing `i + len` with the size to testing for 0. One difference follows from that: "\xe2" and "A" at the end of a read used to wait for a third byte, and now they are decoded at once, since the "A" already settles the matter.

Holding characters exposes the fault in `flushPending`. Apart from an unfinished paste, it treats whatever is held as an ESC plus a rest. If `pending` holds only "\xc3", it pushes esc and then skips the first byte, which was the only real input. The program pushes flushed keys into its inbox like any others, so a slow connection that splits an accented letter can probably close a dialog or cancel an edit. Anything held without a leading ESC should be delivered as a character with `runes` set.

I deliver the held bytes as they stand rather than replace them with U+FFFD. Stray continuation bytes already come through unchanged, because `utf8Length` gives them length 1, so this matches what callers receive for other malformed input. It also has a practical benefit: if the missing byte turns up after the flush, an input field that appends key text as bytes probably ends up with the correct character after all.

There is one knock-on effect inside `flushPending`. It decodes the rest after the ESC with a local `tail` and ignores what ends up in it. Now that "\x1b\xc3" can be held, flushing it would emit esc and silently drop "\xc3" into that `tail`. Flushing `tail` in turn yields esc followed by the character byte, which matches the documented meaning of esc and the rest. The recursion ends because `tail` is always shorter than what was passed in. A held "\x1b[" still gives esc and then "[", with an empty `tail`.

Existing expectations should hold. The tests feed "x\x1b[" and then "A" and read the result in two steps; here the sequence is merely incomplete, so `sequenceLength` still returns 0 for the first part and the full length once "A" arrives. Complete sequences and well-formed characters get the same lengths as before, because the new checks only act on a byte that does not fit.

Tests should pin down each kind of interruption by its key list. "\x1b[1;\x1b[A" and "\x1bO\x1b[A" must each give only the up arrow, and "\xc3" followed by "\x1b[A" must give the stray byte and then the arrow. Alt with "é" split across two calls must give nothing first and one alt key second, with `pending` empty afterwards. Flushing "\xc3" must give one character key and no esc, while flushing "\x1b\xc3" must give esc and then that byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a terminal sends into key messages. decodeKeys joins the bytes held from the
  * last call with the new input, then emits named keys, control keys, alt combinations, characters
- * and pasted text. Any unfinished tail is stored back in pending for the next call. flushPending
- * empties pending when no more bytes are awaited, delivering an unfinished paste as it stands or a
- * held ESC as the esc key followed by the rest.
+ * and pasted text. Any unfinished tail is stored back in pending for the next call. A sequence or
+ * character cut short by a byte that cannot belong to it ends there, and that byte is decoded on
+ * its own. flushPending empties pending when no more bytes are awaited, delivering an unfinished
+ * paste or character as it stands, or a held ESC as the esc key followed by the rest.
  */
 #include "termui/keys.h"
 
@@ -44,16 +45,30 @@
     }
 }
 
-// Length of a complete CSI/SS3 sequence after ESC at s[0]; 0 when incomplete.
+// Whether c may stand in a CSI/SS3 sequence after its "[" or "O". These sequences are printable
+// ASCII, so a control byte (such as a new ESC) or a byte of a UTF-8 character starts the next key.
+bool isSequenceByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7e;
+}
+
+// Length of the CSI/SS3 sequence that starts with the ESC at s[0]; 0 when incomplete. A sequence
+// cut short by a byte that cannot stand in it ends before that byte: "\x1b[1;" followed by
+// "\x1b[A" has length 4, which leaves the arrow key whole for the next pass.
 size_t sequenceLength(std::string_view s) {
     if (s.size() < 2) return 0;
-    // The "O" form always has exactly one byte after the O.
-    if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
+    if (s[1] == 'O') {
+        // The "O" form has exactly one byte after the O.
+        if (s.size() < 3) return 0;
+        return isSequenceByte(s[2]) ? 3 : 2;
+    }
     if (s[1] != '[') return 0;
     // The first byte in 0x40–0x7e ends the sequence; for "\x1b[1;5A", j reaches 5 at 'A' and the
     // length is 6.
-    for (size_t j = 2; j < s.size(); ++j)
-        if (s[j] >= 0x40 && s[j] <= 0x7e) return j + 1;
+    for (size_t j = 2; j < s.size(); ++j) {
+        if (!isSequenceByte(s[j])) return j;
+        if (s[j] >= 0x40) return j + 1;
+    }
     return 0;
 }
 
@@ -64,6 +79,19 @@
     if ((c >> 4) == 0xe) return 3;
     if ((c >> 3) == 0x1e) return 4;
     return 1;
+}
+
+// Length of the character at s[0], which must exist; 0 when s ends before the character does. A
+// character cut short by a byte that does not continue it ends before that byte: "\xe2\x82"
+// followed by "A" has length 2, which leaves the "A" as a key of its own.
+size_t characterLength(std::string_view s) {
+    size_t len = utf8Length(static_cast<unsigned char>(s[0]));
+    for (size_t j = 1; j < len; ++j) {
+        if (j == s.size()) return 0;
+        // Continuation bytes are 0x80–0xbf.
+        if ((static_cast<unsigned char>(s[j]) >> 6) != 0x2) return j;
+    }
+    return len;
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
                     return keys;
                 }
                 auto it = sequences().find(std::string(rest.substr(1, n - 1)));
-                // A complete sequence missing from the table is consumed without producing a key.
+                // A sequence cut short or missing from the table is consumed without producing a
+                // key.
                 if (it != sequences().end()) keys.push_back({it->second});
                 i += n;
                 continue;
@@ -114,7 +143,13 @@
                 i += 1;
                 continue;
             }
-            size_t len = utf8Length(static_cast<unsigned char>(rest[1]));
+            size_t len = characterLength(rest.substr(1));
+            // The ESC is held along with an incomplete character, so the completed one keeps its
+            // alt.
+            if (len == 0) {
+                pending = std::string(rest);
+                return keys;
+            }
             keys.push_back({"alt+" + std::string(rest.substr(1, len))});
             i += 1 + len;
             continue;
@@ -125,9 +160,10 @@
             ++i;
             continue;
         }
-        size_t len = utf8Length(c);
-        // An incomplete UTF-8 character is held in pending until its remaining bytes arrive.
-        if (i + len > s.size()) {
+        size_t len = characterLength(s.substr(i));
+        // An incomplete UTF-8 character is held in pending until its remaining bytes arrive or
+        // flushPending delivers it.
+        if (len == 0) {
             pending = std::string(s.substr(i));
             return keys;
         }
@@ -147,12 +183,22 @@
         keys.push_back({rest.substr(6), true, true});
         return keys;
     }
+    // Without a leading ESC, these are the first bytes of a character that never ended: deliver
+    // them as they stand, like other malformed text.
+    if (rest[0] != '\x1b') {
+        keys.push_back({rest, false, true});
+        return keys;
+    }
     // A held "\x1b[" gives esc, and then decoding "[" yields the character "[".
     keys.push_back({"esc"});
     if (rest.size() > 1) {
         std::string tail;
         auto more = decodeKeys(std::string_view(rest).substr(1), tail);
         keys.insert(keys.end(), more.begin(), more.end());
+        // For "\x1b\xc3" the incomplete character is held back once more, now in tail. The tail is
+        // always shorter than rest, so this ends.
+        auto last = flushPending(tail);
+        keys.insert(keys.end(), last.begin(), last.end());
     }
     return keys;
 }
